The editor tools benchmark prints its three ratios against plain ffmpeg, but it ends successfully however far they exceed the 1.05 goal, so a script cannot notice a slowdown without parsing the output. Add a `--check-goals` option that names each ratio over the goal and ends with exit code 2, distinct from the 1 of a failed run. Without the option, output and exit code stay as they are.

At the end of `measure()` the benchmark prints `cut_vs_cli`, `effect_vs_cli` and `cut_inside_buckets_vs_cli`, and then returns 0 unconditionally. The goal of 1.05 stands only in the comment at the top, so no code compares anything with it. A person can read the line and remember the limit, but a script that looks at the exit code learns only that the benchmark ran to its end.

I make the comparison opt-in through `--check-goals`. The ratios depend on how busy the machine is, so failing by default would turn an ordinary measuring run into an error and would change what existing invocations get. `QCoreApplication::arguments()` is static and the application object exists while `measure()` runs, so I can ask for the option right where the ratios are known. Giving `measure()` a parameter instead would mean wrapping it in a lambda, because `runBenchmark` takes a function without arguments. `runBenchmark` hands back whatever the measurement returns and uses 1 for an exception, so I choose 2 for a missed goal. A caller can then tell "too slow" from "could not measure".

The limit becomes the constant `kGoal`, and a small helper, `goalsMet`, goes through named ratios and reports on stderr those that are over it. It does not stop at the first miss, because a slowdown in the cut and one in the effect point to different causes. I compute the three ratios once and use the same values for the printed line and for the check, so the two cannot disagree. The comment at the top describes the inside-buckets cut as the same measurement on other edges, so I hold it to the same limit and say so there.

Suppose the best "Reduce noise" through the tool takes 10.8 s and the best direct run takes 10.0 s, while both cut ratios are 1.02. At present the line shows `effect_vs_cli=1.080` and the exit code is 0. With the option, the same line is followed by `effect_vs_cli=1.0800 is over the goal of 1.05` on stderr, and the exit code is 2. If the tool takes 10.3 s instead, the ratio is 1.03, nothing further is printed and the exit code is 0 with or without the option.

A ratio of exactly 1.05 meets the goal, since the comment says `<=`. A value such as 1.0504 would print as 1.050 with three decimals and look like a pass, so the message uses four. I also flush stdout before the check, so that the ratios come before the complaints when both streams go into one log. A test should pin down `goalsMet` with a value at the limit, one just above it and two misses together, and should confirm that a run without the option still returns 0 when a ratio is over 1.05.

@@ -8,6 +8,8 @@
 //                  envelope of what follows the cut is read beside the run, not taken over;
 //   effect_vs_cli: "Reduce noise" over the whole sound, over the same ffmpeg command run
 //                  directly (goal <= 1.05).
+// With --check-goals it names each of the three ratios that is over 1.05 and then ends with
+// exit code 2; without it the ratios are only printed.
 // Each tool is undone between rounds, so every round starts from the same file. Everything is
 // written into a temporary folder and removed at the end. Beside the ratios, which a loaded
 // machine blurs, it gives what each tool took after its last ffmpeg run ended (the redraw)
@@ -49,6 +51,26 @@
 
 const SoundRange kCut{1000000, 2000000}, kCutInsideBuckets{1000003, 2000007};
 constexpr int kRounds = 3;
+// The most a tool may take, as a multiple of its ffmpeg commands run directly.
+constexpr double kGoal = 1.05;
+// The exit code for a missed goal, apart from the 1 of a run that failed.
+constexpr int kGoalMissed = 2;
+
+struct Ratio {
+  const char* name;
+  double value;
+};
+
+// Names every ratio that is over the goal; true when none is.
+bool goalsMet(const std::vector<Ratio>& ratios) {
+  bool met = true;
+  for (const Ratio& ratio : ratios) {
+    if (ratio.value <= kGoal) continue;
+    std::fprintf(stderr, "%s=%.4f is over the goal of %.2f\n", ratio.name, ratio.value, kGoal);
+    met = false;
+  }
+  return met;
+}
 
 bool runDirectly(const QStringList& arguments) {
   QProcess process;
@@ -186,9 +208,17 @@
               best(cutClis) * 1e3, best(effects) * 1e3, best(effectClis) * 1e3, kRounds);
   std::printf("after the runs: at most %.0f ms; a read of the new file: at least %.0f ms\n",
               *std::max_element(redraws.begin(), redraws.end()) * 1e3, best(reads) * 1e3);
-  std::printf("cut_vs_cli=%.3f effect_vs_cli=%.3f cut_inside_buckets_vs_cli=%.3f\n", best(cuts) / best(cutClis),
-              best(effects) / best(effectClis), best(insideCuts) / best(insideCutClis));
-  return 0;
+  const double cutRatio = best(cuts) / best(cutClis);
+  const double effectRatio = best(effects) / best(effectClis);
+  const double insideCutRatio = best(insideCuts) / best(insideCutClis);
+  std::printf("cut_vs_cli=%.3f effect_vs_cli=%.3f cut_inside_buckets_vs_cli=%.3f\n", cutRatio, effectRatio,
+              insideCutRatio);
+  if (!QCoreApplication::arguments().contains(QStringLiteral("--check-goals"))) return 0;
+  std::fflush(stdout);
+  const bool met = goalsMet({{"cut_vs_cli", cutRatio},
+                             {"effect_vs_cli", effectRatio},
+                             {"cut_inside_buckets_vs_cli", insideCutRatio}});
+  return met ? 0 : kGoalMissed;
 }
 
 int main(int argc, char** argv) {
